While the show runs, a display change shows the "not support" message box and then closes the window, even when the screen keeps its width and height, as with a new colour depth or refresh rate. The picture still fits in that case, so the show should simply go on. A change to another size, or one that reports no size, should still end the run as it does today.

The DisplayChange case of windowProcedure asks a single question, which is whether frameBufferExists() is true. If it is, the case shows the cursor when app.showCursor is 0, puts up displayChangeMessage and sends msg::Close to mainWindow. The parameter l is not consulted at all, so a switch of colour depth is treated exactly like a switch of resolution. Yet what makes a running show untenable is a window and frame buffer of the wrong size, and a change that keeps the size does not cause that.

The information needed is already in the message. The core follows the Windows message semantics, and there the lParam of a display change carries the new width in its low half and the new height in its high half. I can compare those with app.windowWidth and app.windowHeight, which the shell sets to the screen's size at start. Asking platform::screenWidth() and platform::screenHeight() instead would also give a size, but the message states the size that belongs to this very change, so I prefer it. Routing other sizes through requestFrameResize is tempting too, but that path is meant for a window that someone else resizes, and supporting a real resolution change is a much larger promise than this one.

Take a window of 1920 by 1080. A refresh rate change arrives with l equal to 0x04380780, which is width 1920 and height 1080. Today the message box appears and the window is sent a close; with the comparison the procedure returns 0 and nothing else happens. A quarter turn of the screen arrives as 0x07800438, which is width 1080 and height 1920. That differs from the window, so the cursor, the box and the close follow in the same order as now. A half turn keeps both numbers, and the show rightly goes on.

The delicate input is l equal to 0. A backend that has no size to report probably passes that, and it must not be mistaken for an unchanged size, even if the descriptor still holds zeros. I therefore test l for 0 explicitly, and such a message keeps ending the run. Both halves are masked with 0xFFFF, as the MouseMove case does, so that a large value is not read as negative. With these checks the case has several reasons to stop early, so I move its body into a helper beside showCursorAfterMove, which has the same early-return shape. The comment about the Close case has to name windowProcedure there, because the helper is no longer inside it.

A test should pin down four messages with a frame buffer present: a matching size gives no box and no close, a different width gives both, swapped width and height give both, and 0 gives both. Without a frame buffer, any value of l should still do nothing and return 0.

@@ -52,6 +52,24 @@
     default:
         return platform::defaultWindowProcedure(window, message, w, l);
     }
+}
+
+void endRunOnDisplayChange(platform::LParam l) {
+    if (!frameBufferExists()) return;
+    // The low half of l is the screen's new width and the high half its new height, both read
+    // unsigned. A change of colour depth or refresh rate alone repeats the size the window has
+    // already: the picture still fits and the show goes on. 0 means that the sender gave no size,
+    // so the change is taken for a resize.
+    const int newWidth = static_cast<int>(l & 0xFFFF);
+    const int newHeight = static_cast<int>((l >> 16) & 0xFFFF);
+    if (l != 0 && newWidth == app.windowWidth && newHeight == app.windowHeight) return;
+
+    if (app.showCursor == 0) platform::showCursor(true);
+    platform::messageBox(mainWindow, displayChangeMessage, app.windowName,
+                         platform::MessageIcon::None);
+    // Goes through the Close case of windowProcedure, so a running show is stopped before the
+    // window goes.
+    platform::sendMessage(mainWindow, msg::Close, 0, 0);
 }
 
 void showCursorAfterMove() {
@@ -126,14 +144,7 @@
         }
         return 0;
     case msg::DisplayChange:
-        if (frameBufferExists()) {
-            if (app.showCursor == 0) platform::showCursor(true);
-            platform::messageBox(mainWindow, displayChangeMessage, app.windowName,
-                                 platform::MessageIcon::None);
-            // Goes through the Close case of this same procedure, so a running show is stopped
-            // before the window goes.
-            platform::sendMessage(mainWindow, msg::Close, 0, 0);
-        }
+        endRunOnDisplayChange(l);
         return 0;
     case msg::KeyDown:
         keyDown(static_cast<int>(w), 0);
